ipExpandRowsVertical writes beyond the framed row when the strides leave padding after it. Its own comment promises the image and the right frame and nothing past the end of either framed row. Yet with a framed width of 864 and both strides at 128, each copy runs four bytes into the padding, and for other widths it can stop in the middle of a 32-bit word. Each destination row should receive the image and the right frame in whole words, and its stride padding should keep what it held. Results for rows without padding must stay the same.

ipExpandRowsVertical computes one length, bytes, and uses it for every memcpy. The length is the smallest of (sfw + 7) / 8, ss - 4 and ds - 4. Both pointers start 4 bytes into a row, past the left frame, and the two stride terms allow for that offset. The width term does not: it is the byte length of the whole framed row, left frame included, although the left frame is already behind the pointers. So whenever the width term is the smallest, the copy ends beyond the framed row.

The comment's own example hides this. With sfw 864 and both strides 108, the three terms are 108, 104 and 104, so 104 bytes are copied and the result is right, but only because the stride terms win. With the same sfw and both strides 128, the terms are 108, 124 and 124. The copy is then 108 bytes from offset 4, so it ends at offset 112, while the framed row ends at 108. Such strides are ordinary here, because the library's wide-kernel setting aligns strides to 32 bytes, and 108 rounds up to 128.

The second weakness is that the width term rounds to bytes, whereas these rasters are made of 32-bit words with the first pixel in the most significant bits. Take sfw 74, which is an image 10 pixels wide, with both strides 32. The terms are 10, 28 and 28, so 10 bytes are copied, which is two words and half of a third. On a little-endian machine, the two bytes of that third word are the ones holding its last pixels, not its first. The damage stays in the padding, because the image and the right frame fit in the first two words, but a length that splits a word makes no sense for this format.

Simply subtracting 4 from (sfw + 7) / 8 would be the smallest correction, and it would be wrong. For sfw 74 it gives 6 bytes, so the second word is copied only in part. That word holds the end of the right frame, at pixels 32 to 41 counted from the first image pixel, and on a little-endian machine those sit in the bytes that would be skipped. The width therefore has to be rounded up to whole words first, and the left frame's word taken off afterwards.

I put that calculation in a small constexpr helper, framed_tail_bytes, which takes a framed width and a stride. It rounds the width up to words, limits the result to the stride, subtracts the left frame's 4 bytes and never goes below 0. The driver takes the smaller of the source's and the destination's answer. The cap against each stride is thus kept, and the offset is applied once to both limits instead of being written into some terms and forgotten in another.

With the new lines, sfw 864 gives 104 bytes for strides of 108 and for strides of 128. For sfw 74 the width rounds up to 12 bytes and the answer is 8, with strides of 12 or of 32. Under the present lines, strides of 12 also give 8, so tightly packed rows get the same result as before. A framed width of 32 or less leaves no word after the left frame, and the helper answers 0, so memcpy has nothing to copy.

One limit is deliberate. When the framed width is not a multiple of 32, the last framed word also carries some bits beyond the frame, and these are still copied from the source. Masking them would change what tightly packed rows receive today, and the library works in whole words elsewhere too. A caller that expects source padding to reach the destination would notice the difference. I think that is unlikely, given the existing comment, but it still has to be checked.

Because the helper is constexpr, a few static_assert lines beside it can pin the lengths for padded and packed rows at compile time. A run-time test should fill the destination with a marker value, expand a raster with 864 framed pixels and strides of 128 by 2, and check that bytes 4 to 107 of each written row match the source. It should also check that bytes 0 to 3 and 108 to 127 still hold the marker. A second case with sfw 74 and strides of 32 would cover the rounding to words.

@@ -16,6 +16,25 @@
 // branch relies on this check to mean 16.
 bool axis_factor(int32_t f) { return f == 2 || f == 4 || f == 8 || f == 16; }
 
+// Rows are 32-bit words; at depth 1 the 32-pixel left frame is exactly one of them.
+constexpr int32_t kWordPixels = 32;
+constexpr int32_t kWordBytes = 4;
+
+// Bytes from the first image pixel of a bilevel row to the end of its framed width, rounded up
+// to whole words and never past the stride: the image and the right frame, without the padding
+// that a wider stride leaves after them. 0 when nothing follows the left frame.
+constexpr int32_t framed_tail_bytes(int32_t framed_width, int32_t stride) {
+    const int32_t framed_bytes = (framed_width + kWordPixels - 1) / kWordPixels * kWordBytes;
+    return std::max(0, std::min(framed_bytes, stride) - kWordBytes);
+}
+
+// The stride's padding makes no difference to the length, and no word is split.
+static_assert(framed_tail_bytes(864, 108) == 104);
+static_assert(framed_tail_bytes(864, 128) == 104);
+static_assert(framed_tail_bytes(74, 12) == 8);
+static_assert(framed_tail_bytes(74, 32) == 8);
+static_assert(framed_tail_bytes(32, 32) == 0);
+
 // With out_rows at 1, rows() makes each row from the table and copies nothing down. The width
 // serves directly as the bit count because a pixel is one bit.
 template <int Factor>
@@ -28,14 +47,18 @@
 
 extern "C" {
 
+// Writes the image and the right frame of each destination row. The left frame and any padding
+// between the framed width and the stride keep what they held.
 IPErrorCode ipExpandRowsVertical(IPWState* st, void* dst, int32_t ds, const void* src,
                                  int32_t sfw, int32_t sfh, int32_t ss, int32_t factor) {
     if (!axis_factor(factor)) return IP_FAIL(st, IPS_BAD_PARAMETER);
-    // The image and the right frame: never past the end of either framed row.
+    // The image and the right frame: never past the end of either framed row. The rows are equally
+    // wide, so the two lengths differ only when a stride is shorter than the framed width.
     const std::size_t bytes = static_cast<std::size_t>(
-        std::max(0, std::min({(sfw + 7) / 8, ss - 4, ds - 4})));
-    // Both pointers start 4 bytes into a row, which is why the length is capped at stride - 4.
-    // With sfw 864 and both strides 108, 104 bytes are copied: 100 of image and 4 of right frame.
+        std::min(framed_tail_bytes(sfw, ss), framed_tail_bytes(sfw, ds)));
+    // Both pointers start 4 bytes into a row, and the length leaves those 4 bytes out. With sfw
+    // 864, 104 bytes are copied whether the strides are 108 or 128: 100 of image and 4 of right
+    // frame.
     const unsigned char* s = image_start(src, ss, 1);
     unsigned char* d = image_start(dst, ds, 1);
     // The destination pointer runs on across source rows, while the source advances once per
